The test for pasting into a lookup column with two key fields only pastes Lyon and Paris, which share the Country FR, and always starts at the first record. A paste that reused the first Country for later rows would still pass. Extend the test, for both pasted text and the interchange copy, to cover neighbouring places that differ in Country but share the same City number. Also cover a paste that starts further down, on records whose two keys are still null, and check that the records around it keep their values. The present cases must stay.

The table has two cases, one for text and one for the interchange copy, and both go through the same loop body. That body builds the records DE 1, FR 2 and FR 1, pastes at record 0 and expects FR 2 Lyon, FR 1 Paris and FR 1 Paris. The starting records, the starting position and the expected table are all fixed in the loop, so a case can only vary the import class and the bytes.

This leaves a real hole, because both pasted places are in FR. With the text "lyon\nPARIS\n", record 0 goes from DE 1 to FR 2, so both keys change there. Record 1 goes from FR 2 to FR 1, so only its City changes. No record has to change its Country while keeping its City, and no paste has to write two different Countries. An importer that took the Country from the first row and reused it for the second would give the expected table.

The places themselves offer the sharper input. Paris is FR 1 and Berlin is DE 1, so they share the City 1 and only the Country separates them. I start from FR 1, DE 1, FR 1 and FR 2 and paste Berlin and then Paris at record 0. The result has to be DE 1 Berlin, FR 1 Paris, FR 1 Paris and FR 2 Lyon. The first two records change their Country in opposite directions while the City stays 1. An importer that reused DE for the second row would leave DE 1 Berlin in record 1 and fail the comparison.

The second hole is the starting point. PasteIntoPlace takes a record index, but the loop always passes 0, so nothing here shows that a paste further down leaves the records above it alone. The records also always hold both keys beforehand. A record that is still being filled in is an ordinary target for a paste, and there both keys have to be written from nothing rather than replaced.

I cover those two together with the records FR 2, DE 1, two records without keys, and FR 1. Pasting "Lyon\nBerlin\n" at index 2 should give FR 2 Lyon, DE 1 Berlin, FR 2 Lyon, DE 1 Berlin and FR 1 Paris. The first two records and the last one act as guards on either side of the paste. The interchange variant copies the Place cells of records 0 and 1, which hold the same two places, and is expected to produce the same table.

To get records without keys, PlacesGrid needs a way to leave both fields alone. At present it sets Country and City for every pair it receives. I let a nullptr Country mean that neither field is set, and the comment above the helper has to say so. An empty string would be a poor marker, since it may be stored as an empty text instead of null. The single-key fixture LookupGrid already posts records without a key, using code 0 for that, so posting such a record is familiar ground in these tests.

For the structure, I move the starting keys, the start index and the expected table into Case. A separate test per situation would repeat the sequence of building the grid, copying, pasting and comparing, and that sequence is identical for all of them. With the data in the table, the loop stays short and each case shows its input next to its outcome. The two present cases keep their bytes, their three records, the start at 0 and their expected table, so no existing check becomes weaker.

I want the new expectations to rest only on the rule that a pasted place brings both of its keys. So I leave out names that match no place, because what the importer does with those needs its own look first. Each new paste also ends before the last record, which keeps the question of running past the end of the dataset out of these cases. The interchange copies take only cells whose records have both keys, so a null value in the copied block plays no part either. The importer probably handles null keys the same way as filled ones, since it writes the keys of the place it finds.

What the test should pin down is the whole dataset after each paste, not just the cells that were touched. Comparing Records() with the expected table of the case does that: it checks the Country, the City and the resolved Place of each record together. The SCOPED_TRACE with the case name still tells which situation failed, so the new names state what is special about their records.

@@ -9,7 +9,8 @@
 class MultiKeyLookupPasteTest : public ImpExpTest {
 protected:
   // "Places" (Country, City, Name): FR 1 Paris, FR 2 Lyon, DE 1 Berlin; the grid's dataset
-  // holds Country, City and the lookup Place by both, with the records given.
+  // holds Country, City and the lookup Place by both, with the records given (a nullptr
+  // Country: both keys stay null).
   void PlacesGrid(const std::vector<std::pair<const char*, int>>& Keys) {
     auto* Places = new TClientDataSet(Form.get());
     Places->FieldDefs().Add("Country", ftString, 2);
@@ -45,8 +46,10 @@
     Main->CreateDataSet();
     for (auto [C, N] : Keys) {
       Main->Append();
-      Country->SetAsString(C);
-      City->SetAsInteger(N);
+      if (C) {
+        Country->SetAsString(C);
+        City->SetAsInteger(N);
+      }
       Main->Post();
     }
     Main->First();
@@ -66,22 +69,53 @@
     const char* Name;
     TClass ImportClass;
     std::function<std::string(MultiKeyLookupPasteTest&)> Copy;  // the bytes pasted
+    std::vector<std::pair<const char*, int>> Keys;              // the records before the paste
+    int Index;                                                  // the record the paste starts at
+    Table Expected;                                             // every record after the paste
   };
   const std::vector<Case> Cases{
       {"text naming the places, in any case", TDBGridGxImportAsText::StaticClass(),
-       [](MultiKeyLookupPasteTest&) { return std::string("lyon\nPARIS\n"); }},
+       [](MultiKeyLookupPasteTest&) { return std::string("lyon\nPARIS\n"); },
+       {{"DE", 1}, {"FR", 2}, {"FR", 1}}, 0,
+       {{"FR", "2", "Lyon"}, {"FR", "1", "Paris"}, {"FR", "1", "Paris"}}},
       {"the interchange copy of the Lyon and Paris cells", TDBGridGxImportAsVCLDBIF::StaticClass(),
        [](MultiKeyLookupPasteTest& T) {
          T.SelectRect(2, 1, 2, 2);
          return T.Export(TDBGridGxExportAsVCLDBIF::StaticClass());
-       }},
+       },
+       {{"DE", 1}, {"FR", 2}, {"FR", 1}}, 0,
+       {{"FR", "2", "Lyon"}, {"FR", "1", "Paris"}, {"FR", "1", "Paris"}}},
+      // Berlin and Paris are both City 1: the Country alone tells them apart.
+      {"text naming places of the same City number", TDBGridGxImportAsText::StaticClass(),
+       [](MultiKeyLookupPasteTest&) { return std::string("Berlin\nParis\n"); },
+       {{"FR", 1}, {"DE", 1}, {"FR", 1}, {"FR", 2}}, 0,
+       {{"DE", "1", "Berlin"}, {"FR", "1", "Paris"}, {"FR", "1", "Paris"}, {"FR", "2", "Lyon"}}},
+      {"the interchange copy of places of the same City number", TDBGridGxImportAsVCLDBIF::StaticClass(),
+       [](MultiKeyLookupPasteTest& T) {
+         T.SelectRect(2, 1, 2, 2);
+         return T.Export(TDBGridGxExportAsVCLDBIF::StaticClass());
+       },
+       {{"FR", 1}, {"DE", 1}, {"FR", 1}, {"FR", 2}}, 0,
+       {{"DE", "1", "Berlin"}, {"FR", "1", "Paris"}, {"FR", "1", "Paris"}, {"FR", "2", "Lyon"}}},
+      // The records around the paste keep their keys.
+      {"text into later records without keys", TDBGridGxImportAsText::StaticClass(),
+       [](MultiKeyLookupPasteTest&) { return std::string("Lyon\nBerlin\n"); },
+       {{"FR", 2}, {"DE", 1}, {nullptr, 0}, {nullptr, 0}, {"FR", 1}}, 2,
+       {{"FR", "2", "Lyon"}, {"DE", "1", "Berlin"}, {"FR", "2", "Lyon"}, {"DE", "1", "Berlin"}, {"FR", "1", "Paris"}}},
+      {"the interchange copy into later records without keys", TDBGridGxImportAsVCLDBIF::StaticClass(),
+       [](MultiKeyLookupPasteTest& T) {
+         T.SelectRect(2, 0, 2, 1);
+         return T.Export(TDBGridGxExportAsVCLDBIF::StaticClass());
+       },
+       {{"FR", 2}, {"DE", 1}, {nullptr, 0}, {nullptr, 0}, {"FR", 1}}, 2,
+       {{"FR", "2", "Lyon"}, {"DE", "1", "Berlin"}, {"FR", "2", "Lyon"}, {"DE", "1", "Berlin"}, {"FR", "1", "Paris"}}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    PlacesGrid({{"DE", 1}, {"FR", 2}, {"FR", 1}});
+    PlacesGrid(C.Keys);
     const std::string Bytes = C.Copy(*this);
-    PasteIntoPlace(0, C.ImportClass, Bytes);
-    EXPECT_EQ(Records(), (Table{{"FR", "2", "Lyon"}, {"FR", "1", "Paris"}, {"FR", "1", "Paris"}}));
+    PasteIntoPlace(C.Index, C.ImportClass, Bytes);
+    EXPECT_EQ(Records(), C.Expected);
   }
 }
 
